The live tests barely cover the interactive shell's handling of command lines. Failing lines are checked only in single-command runs. Watch output is compared byte for byte only there, and always as the sole command of the run. The interactive checks look at a few screens under tmux, where no line fails. A regression that garbles typed output, or ends the session after a mistake, could pass unnoticed. Please check the help, pager, watch and failing lines at the interactive shell too, and check successful lines when several share one run. Keep every existing check.

The file comment says what the live tests do today: single-command runs, plus tmux for the prompt. That division leaves a gap. A command line can reach the shell alone after `-e`, as one of several commands after `-e`, or typed at the prompt. The byte-exact expectations for failures and for watch belong to the first way only. The other two ways probably share most of the dispatch code, but nothing in these tests holds them to the same output.

`CommandFailures` shows the gap well. It keeps a local table of lines with their expected output and error text, runs each with `-e`, and expects status 2. The property that matters most at a prompt is different: after a mistake the session must still take the next line. No status of a single-command run can say anything about that, because such a run ends there anyway.

The watch test has the same shape. Its local table is compared with the whole of standard output after `without_times` has fixed the times, which is a strong check. It applies only when the watch is the sole command of the run, though. The test just above it shows that several commands print a `~~~` header before each one, and a watch never appears in such a line.

Driving the interactive shell does not need a terminal. The warned start-up test already calls `run_live` with no `-e` and the input `"exit\n"`, expects status 0, and reads plain warnings and a plain greeting from the pipes. So the way in exists and ends cleanly. I build on it with `run_typed`, which joins lines with line feeds, adds `exit`, and passes the output through `without_times`.

The obvious alternative is to extend the tmux session. A screen capture drops trailing blanks, though, and the help for `exit` ends its usage line with one, so it cannot support byte comparisons. It also holds only as many rows as the pane has, and each wait polls. I keep tmux for what needs a terminal and add only two failing lines there. A piped session handles the rest.

The expectations should exist once. If I copied the watch strings into a second and a third test, they would drift apart. `printed_lines` therefore holds each successful line with its output, and three tests read it: alone, several in one run, and typed. The failure table becomes `failed_lines` with its entries unchanged, so the single-command test and the typed test use the same texts.

For a piped session I cannot compare the whole output. The greeting lists node ports that differ from run to run, and prompts probably appear between the commands. `prints_in_order` finds the greeting, then searches for each expected text, starting where the previous one ended. This matters because the help for `exit` also occurs inside every watch block. A plain search for each text could be satisfied by another command's output, while the ordered search consumes each piece once.

Take the typed line `pager foo` followed by `help exit`. Under the present lines only `-e 'pager foo'` runs: status 2, `kPagerHelp` on standard output, and `ERROR: foo: command not found.` on standard error. Nothing is said about a session. Under the new lines the session must give the same error text, then show `kPagerHelp` and after it `kExitHelp`. If the shell ended at the error, `kExitHelp` would be missing and the check would fail with the full output in its message.

Now take the watch line `watch 0 -2 help exit`. Today it is checked alone, and expects one header with `iteration: 1`, the help block and a closing empty line. In the joined run the same text must follow `\n~~~ watch 0 -2 help exit ~~~\n`. In the typed session it must come after the output of the three-iteration watch. The trailing line feed in the expected text also catches a watch that runs too long, because another iteration would put a `[` in that position.

I add two watch lines to the table. A count of 3 shows that counting goes past the second iteration, and a count of 2 with `--no-diff` shows that the option does not cut the repetition short. I leave out a count of zero, because none of the existing checks says what it means, and a guess could hang the run. `help`, `help exit` and `pager` join the table because their texts are already constants.

There are limits to what I assert. For a typed failure I do not check the exit status, since nothing here settles whether a session that saw an error and then got `exit` ends with 0. For failures in a joined run I add nothing, because whether the remaining commands still run would be a guess. For the successful typed lines status 0 is safe, as the warned start-up test already expects it after a plain `exit`.

Paging needs a typed case as well. The existing test holds that no pager runs when standard output is not a terminal, but it sets the mode with `-e`. A user who types `pager on` has it in force for the following lines. So I type each mode, then `show statistics service` and `help exit`, and expect `client_connections` and then the help text. Comparing the full table bytes would add little to what the single-command test already does.

Three smaller places follow from the same purpose. `help nothing` gets a typed form beside its `-e` form. The `enable x y` sequence is typed line by line, and must still show the pager help and then the exit help. The warned start-up now types `help exit` before it leaves, so a session that began with both warnings is shown to run commands. Its warning and greeting checks remain as they are.

In the tmux session the failing lines have to come after the check that no `ERROR` is on the screen, which belongs to the interrupted watch. They also come before the pager is turned on, so the `less` steps then prove that the shell still works after two errors. Because the typed tests use a pipe, the opening comment about tmux alone serving the prompt needs rewording. I also include `<string>` and `<vector>` directly, since the shared tables are built on both.

@@ -1,5 +1,6 @@
 // The live mode end to end: the real zvsh against fake clusters, in
-// single-command runs and, for the prompt, under tmux.
+// single-command runs, in interactive sessions typed through a pipe and,
+// for what needs a terminal, on a pseudo-terminal and under tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/utils/base64.h"
 #include "tests/e2e/support/fake_cluster.h"
@@ -99,6 +102,59 @@
     return std::regex_replace(text, time, "[ <time> '");
 }
 
+// Types the lines, and exit after them, at the interactive shell through a
+// pipe. The output comes back with the watch times made fixed.
+RunResult run_typed(const FakeCluster& fc, const std::vector<std::string>& lines, const TempDir& home) {
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    RunResult r = run_live(fc, {}, home, input + "exit\n");
+    r.out = without_times(r.out);
+    return r;
+}
+
+// Whether the texts stand in a session's output after its greeting, each
+// one behind the end of the one before.
+::testing::AssertionResult prints_in_order(const std::string& out, const std::vector<std::string>& texts) {
+    const std::string greeting = "Found 3 nodes\n";
+    size_t at = out.find(greeting);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no greeting in:\n" << out;
+    at += greeting.size();
+    for (const std::string& text : texts) {
+        size_t found = out.find(text, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "from byte " << at << " on there is no\n" << text << "\nin:\n" << out;
+        at = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A command line that succeeds and what it prints, watch times made fixed.
+struct PrintedLine {
+    std::string line, out;
+};
+
+// The output is the same whether the line is alone in a run, one of several
+// or typed at the prompt.
+const std::vector<PrintedLine>& printed_lines() {
+    static const std::vector<PrintedLine> lines = [] {
+        auto header = [](int i) {
+            return "[ <time> 'help exit' sleep: 0.0s iteration: " + std::to_string(i) + " ]\n";
+        };
+        const std::string block = std::string(kExitHelp) + "\n";
+        return std::vector<PrintedLine>{
+            {"help", kRootHelp},
+            {"help exit", kExitHelp},
+            {"pager", kPagerHelp},
+            {"watch 0 2 help exit", header(1) + block + header(2) + block + "\n"},
+            {"watch 0 3 help exit", header(1) + block + header(2) + block + header(3) + block + "\n"},
+            {"watch 0 -2 help exit", header(1) + block + "\n"},  // a negative count runs once
+            {"watch 0 1 --no-diff help exit", header(1) + block + "\n"},
+            {"watch 0 2 --no-diff help exit", header(1) + block + header(2) + block + "\n"},
+        };
+    }();
+    return lines;
+}
+
 class LiveRoot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,13 +181,17 @@
     // A word that names no command prints the same help, as a shortened enable does.
     EXPECT_EQ(run_live(fc, {"-e", "help nothing"}, home).out, r.out);
     EXPECT_EQ(run_live(fc, {"-e", "en"}, home).out, r.out);
-}
-
-TEST_F(LiveRoot, CommandFailures) {
-    struct Case {
-        std::string line, out, err;
-    };
-    const std::vector<Case> cases = {
+    // Typed at the prompt, such a word gets the help too.
+    EXPECT_TRUE(prints_in_order(run_typed(fc, {"help nothing"}, home).out, {kRootHelp}));
+}
+
+// A command line that fails, what it prints all the same, and its error.
+struct FailedLine {
+    std::string line, out, err;
+};
+
+const std::vector<FailedLine>& failed_lines() {
+    static const std::vector<FailedLine> lines = {
         {"pager foo", kPagerHelp, "ERROR: foo: command not found.\n"},
         {"watch 2", "", "ERROR: Watch requires a single command argument\n"},
         {"watch --no-diff", "", "ERROR: Watch requires a single command argument\n"},
@@ -140,11 +200,25 @@
         // fails and ends the watch after its closing empty line.
         {"watch --no-diff 5 help exit", "\n", "ERROR: 5 help exit: command not found.\n"},
     };
-    for (const Case& c : cases) {
+    return lines;
+}
+
+TEST_F(LiveRoot, CommandFailures) {
+    for (const FailedLine& c : failed_lines()) {
         auto r = run_live(fc, {"-e", c.line}, home);
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_EQ(r.out, c.out) << c.line;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.line << ": " << r.err;
+    }
+}
+
+// At the prompt a failure is told in the same words, and the session goes on:
+// the line typed after it runs.
+TEST_F(LiveRoot, ATypedLineThatFailsLeavesTheShellRunning) {
+    for (const FailedLine& c : failed_lines()) {
+        auto r = run_typed(fc, {c.line, "help exit"}, home);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.line << ": " << r.err;
+        EXPECT_TRUE(prints_in_order(r.out, {c.out, kExitHelp})) << c.line;
     }
 }
 
@@ -178,6 +252,17 @@
         if (command == "show statistics service") { EXPECT_NE(off.out.find("client_connections"), std::string::npos) << off.out; }
         EXPECT_EQ(without_times(body(on.out)), without_times(body(off.out))) << command;
         EXPECT_EQ(without_times(body(scroll.out)), without_times(body(off.out))) << command;
+    }
+}
+
+// The same in a session: a mode typed at the prompt holds for the lines after
+// it, and their output still reaches the pipe.
+TEST_F(LiveOutput, ATypedPagerModeHoldsNothingBackOffATerminal) {
+    for (const std::string mode : {"off", "on", "scroll"}) {
+        auto r = run_typed(fc, {"pager " + mode, "show statistics service", "help exit"}, home);
+        EXPECT_EQ(r.status, 0) << mode << "\n" << r.err;
+        EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << mode << "\n" << r.err;
+        EXPECT_TRUE(prints_in_order(r.out, {"client_connections", kExitHelp})) << mode;
     }
 }
 
@@ -213,24 +298,44 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n~~~ enable x y ~~~\n\n~~~ pager ~~~\n" + std::string(kPagerHelp) +
                          "\n~~~ disable ~~~\n\n~~~ help exit ~~~\n" + kExitHelp);
-}
-
-TEST_F(LiveRoot, WatchRunsTheCommandAndCountsIterations) {
-    auto header = [](int i) { return "[ <time> 'help exit' sleep: 0.0s iteration: " + std::to_string(i) + " ]\n"; };
-    std::string block = std::string(kExitHelp) + "\n";
-    struct Case {
-        std::string line, out;
-    };
-    const std::vector<Case> cases = {
-        {"watch 0 2 help exit", header(1) + block + header(2) + block + "\n"},
-        {"watch 0 -2 help exit", header(1) + block + "\n"},  // a negative count runs once
-        {"watch 0 1 --no-diff help exit", header(1) + block + "\n"},
-    };
-    for (const Case& c : cases) {
+
+    auto typed = run_typed(fc, {"enable x y", "pager", "disable", "help exit"}, home);
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_TRUE(prints_in_order(typed.out, {kPagerHelp, kExitHelp})) << typed.err;
+}
+
+// Alone in a run a line prints its output and nothing else; a watch among
+// them repeats its command and counts the iterations.
+TEST_F(LiveRoot, ALineAloneInARunPrintsJustItsOutput) {
+    for (const PrintedLine& c : printed_lines()) {
         auto r = run_live(fc, {"-e", c.line}, home);
         EXPECT_EQ(r.status, 0) << c.line << ": " << r.err;
         EXPECT_EQ(without_times(r.out), c.out) << c.line;
     }
+}
+
+TEST_F(LiveRoot, SeveralLinesInOneRunPrintEachOutputUnderItsHeader) {
+    std::string line, expected;
+    for (const PrintedLine& c : printed_lines()) {
+        if (!line.empty()) line += "; ";
+        line += c.line;
+        expected += "\n~~~ " + c.line + " ~~~\n" + c.out;
+    }
+    auto r = run_live(fc, {"-e", line}, home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(without_times(r.out), expected);
+}
+
+TEST_F(LiveRoot, TypedLinesPrintTheSameOutputsInTheirOrder) {
+    std::vector<std::string> lines, outs;
+    for (const PrintedLine& c : printed_lines()) {
+        lines.push_back(c.line);
+        outs.push_back(c.out);
+    }
+    auto r = run_typed(fc, lines, home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+    EXPECT_TRUE(prints_in_order(r.out, outs));
 }
 
 TEST(LiveStartup, ASeedThatAnswersNothingLeavesTheShellNotConnected) {
@@ -266,7 +371,7 @@
 };
 
 TEST_F(WarnedStartup, NodesReportedDownAndNodesThatCannotSeeTheirPeersAreWarned) {
-    auto r = run_live(fc, {}, home, "exit\n");
+    auto r = run_typed(fc, {"help exit"}, home);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("WARNING: Some nodes are unable to connect to other nodes in the cluster. " + fc.seed("n2") +
                          "\n"),
@@ -278,6 +383,8 @@
         << r.err;
     // The shell is connected: its greeting follows the warnings' empty line.
     EXPECT_NE(r.out.find("\n\nFound 3 nodes\nOnline:  "), std::string::npos) << r.out;
+    // And it runs what is typed.
+    EXPECT_TRUE(prints_in_order(r.out, {kExitHelp}));
 }
 
 TEST_F(WarnedStartup, OnATerminalTheBannerIsBoldThenPlainAndTheWarningsYellow) {
@@ -342,6 +449,13 @@
     ASSERT_TRUE(t.wait_for("Enters privileged mode, which allows")) << t.screen();
     EXPECT_EQ(t.screen().find("ERROR"), std::string::npos) << t.screen();
 
+    // Lines that fail say why, and the shell takes the next one.
+    t.keys("'e' Enter");
+    ASSERT_TRUE(t.wait_for("ERROR: Ambiguous command: 'e' may be enable or exit.")) << t.screen();
+    t.keys("'pager foo' Enter");
+    ASSERT_TRUE(t.wait_for("ERROR: foo: command not found.")) << t.screen();
+    ASSERT_TRUE(t.wait_for("Run 'help pager COMMAND' for more information on a command.")) << t.screen();
+
     // With the pager on, help goes through less.
     t.keys("'pager on' Enter");
     t.keys("'help exit' Enter");
